Drawing the month's graph repeats work for every day column that does not depend on the day. The same few palette colours are looked up again for each curve segment and each weekday character, and each weekday character is converted to a new text although a week has only seven. Reading a curve's highest days, lowest days and zero crossings also walks the month more often than needed. Please cut this repeated work, since the graph is redrawn on each run. The picture, the drawing order, the values left in `GraphState` and the days read off each curve must stay the same.

The drawing code does little arithmetic per column, but it makes many small calls whose results never vary. In the segment loop, each column calls `QBColor` three times, once each for `kBlue`, `kGreen` and `kRed`. The weekday row calls it once more per column and also runs `QString::fromStdString` on the column's character. None of those colours depends on the column, and the character depends only on `lookup % 7`.

For a 31-day month the present lines add up as follows. The title makes one lookup, the segments 93, the ticks one, the legend three and the weekday row 31, which is 129 calls to `QBColor` for three distinct colours. The weekday row makes 31 text conversions for seven distinct texts. With the colours and texts prepared before the loops, the same month needs three lookups for the graph, two for the weekday row, and seven conversions.

I expect the text conversions to matter more than the colours. `QBColor` is probably a cheap table access behind a function call, whereas each `fromStdString` decodes UTF-8 and allocates a new buffer. `PictureBox` also keeps its drawing operations, each with its own `QString`. Because `QString` is implicitly shared, operations that print the same weekday can probably share one buffer, whereas today each column brings a separate one.

For the three curves I want one small value that holds the colour and the line width together, because the segment loop and the legend always set them as a pair. `DrawMonthlyGraph` makes three of these pens at the top and uses them in both places. The widths stay 5, 3 and 2, and the legend then draws with the same pens as the curves. A helper sets the pen and draws one segment. It has to be a template because `IntellectY` holds 16-bit integers while the other two y arrays hold doubles.

Drawing each curve completely before starting the next would save even more state changes, since the colour and width would be set only three times. The comment above the loop rules that out: segments go column by column so that a later segment may cover an earlier one. Where curves cross, the picture would change. I therefore keep the nesting and the order emotion, intellect, physical within each column, and make only the work inside it cheaper.

I also considered keeping the colours and weekday texts in static storage, so that later drawings would not build them at all. For five lookups and seven conversions per drawing that gains very little, and it would leave Qt objects alive until the program exits. Locals built per call are simpler and already remove the part of the cost that grows with the number of columns.

`ReadCurve` has the same kind of repetition. `std::minmax_element` walks the month once, a second loop collects the highest and lowest days, and a third collects the crossings. The first pass has to stay, because the `kLevel` comparison needs the final top and bottom. The other two loops run over the same range of `k` and append to separate vectors, so they can be one loop without changing the order inside any list.

The comparisons keep their arithmetic. Today the top is converted to double before `y[k]` is subtracted; in the merged loop both operands are already doubles. If two neighbouring intellect points are 20 and 19 and the month's top is 20, the first gives 0, which is below 0.01, so its day is listed, and the second gives 1, so its day is not. If `y[k]` is -3 and `y[k + 1]` is 2, the crossing test compares 2 with 3.01 and picks day `k + 2`, provided that this is not past the last column. Both results are the same before and after.

In the weekday row, the values that go into `GraphState` need care, because they remain there after the drawing. `WeekdayLookup`, `ColumnWeekdayChars[k]` and `ColumnWeekday` are still assigned for every column, with the same values. Only the text handed to `Print` comes from a different place, namely the prepared entry for that weekday. With a first weekday of 3 and `k` equal to 4, the lookup is 7 and the weekday is 0, so both the present and the new lines print 日 in red.

The range check on the first weekday stays in front of the new preparation, so a value outside 0 to 6 still throws `std::out_of_range` before anything in the row is printed. Reducing `lookup` modulo 7 always gives an index from 0 to 6, so the seven-entry array cannot be overrun. The number of columns is also read once before the loop instead of being converted from the double `DaysInMonth` on each iteration.

Two details of the drawing state must survive. The ticks deliberately keep the line width of the last physical segment, so the tick code sets only the colour, and the last segment of the last column must still be the physical one. In the legend, each entry still sets the colour and the width before its line and its text. No signature changes, so the calls to `DrawMonthlyGraph`, `DrawWeekdayRow` and `ReadGraph` compile as before.

Tests should pin the unchanged results rather than any timing. One useful case compares the persistent image of a 31-day month before and after. Another calls `DrawWeekdayRow` with first weekdays 0 and 6, and checks `ColumnWeekdayChars` along with the final `WeekdayLookup` and `ColumnWeekday`. For the readings, a month in which the rounded intellect curve has equal neighbouring points at its top should list each of those days in ascending order, and a point exactly on zero should still be its own crossing.

@@ -7,8 +7,10 @@
  */
 #include "diagnosis/graph.h"
 
+#include <QColor>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <stdexcept>
@@ -31,6 +33,23 @@
 const char* const kWeekdayChars[7] = {"日", "月", "火", "水", "木", "金", "土"};
 
 int Columns(const GraphState& graph) { return static_cast<int>(graph.DaysInMonth); }
+
+// A curve's colour and line width. The palette is asked when the pen is made, so a pen made
+// before a loop costs no lookup inside it.
+struct CurvePen {
+  QColor colour;
+  int width;
+};
+
+// The segment from column p to the next one. A template, as only the intellect curve's points are
+// integers.
+template <typename Points>
+void DrawSegment(PictureBox& picture, const CurvePen& pen, const std::array<double, 41>& x,
+                 const Points& y, int p) {
+  picture.SetForeColor(pen.colour);
+  picture.SetDrawWidth(pen.width);
+  picture.Line(float(x[p]), float(y[p]), float(x[p + 1]), float(y[p + 1]));
+}
 
 // Points closer than this look level: a small part of a pixel on a picture
 // where the curves' 40 units of swing span some 170 pixels. Two crests a
@@ -44,14 +63,14 @@
   CurveDays curve;
   const auto month = std::span(y).first(static_cast<std::size_t>(columns));
   const auto [bottom, top] = std::minmax_element(month.begin(), month.end());
-  // A day within kLevel of the month's top or bottom is listed too, so a flat crest can name two
-  // days.
-  for (int k = 0; k < columns; ++k) {
-    if (double(*top) - y[k] < kLevel) curve.highest.push_back(k + 1);
-    if (double(y[k]) - *bottom < kLevel) curve.lowest.push_back(k + 1);
-  }
+  const double highest = *top, lowest = *bottom;
+  // With the extremes known, one pass fills all three lists.
   for (int k = 0; k < columns; ++k) {
     const double here = y[k], next = y[k + 1];
+    // A day within kLevel of the month's top or bottom is listed too, so a flat crest can name two
+    // days.
+    if (highest - here < kLevel) curve.highest.push_back(k + 1);
+    if (here - lowest < kLevel) curve.lowest.push_back(k + 1);
     // A point exactly on zero is its own crossing. A sign change between nonzero points picks the
     // nearer column: for y[k] = -3 and y[k+1] = 2, 2 < 3 + 0.01 gives day k + 2.
     if (here == 0) {
@@ -123,7 +142,12 @@
   // The zero line keeps the picture's own colour and width (black, 1).
   picture.Line(0, 0, float(graph.DaysInMonth), 0);
 
-  picture.SetForeColor(QBColor(kBlue));
+  // Made once: every column uses all three, and the legend shows them again.
+  const CurvePen emotion{QBColor(kBlue), 5};
+  const CurvePen intellect{QBColor(kGreen), 3};
+  const CurvePen physical{QBColor(kRed), 2};
+
+  picture.SetForeColor(emotion.colour);
   picture.SetCurrentX(1);
   picture.SetCurrentY(26);
   picture.Print(state.TargetMonth);
@@ -133,22 +157,13 @@
 
   // Column by column, so a later segment may cover an earlier one.
   for (int p = 0; p < columns; ++p) {
-    picture.SetForeColor(QBColor(kBlue));
-    picture.SetDrawWidth(5);
-    picture.Line(float(graph.EmotionX[p]), float(graph.EmotionY[p]), float(graph.EmotionX[p + 1]),
-                 float(graph.EmotionY[p + 1]));
-    picture.SetForeColor(QBColor(kGreen));
-    picture.SetDrawWidth(3);
-    picture.Line(float(graph.IntellectX[p]), float(graph.IntellectY[p]),
-                 float(graph.IntellectX[p + 1]), float(graph.IntellectY[p + 1]));
-    picture.SetForeColor(QBColor(kRed));
-    picture.SetDrawWidth(2);
-    picture.Line(float(graph.PhysicalX[p]), float(graph.PhysicalY[p]),
-                 float(graph.PhysicalX[p + 1]), float(graph.PhysicalY[p + 1]));
+    DrawSegment(picture, emotion, graph.EmotionX, graph.EmotionY, p);
+    DrawSegment(picture, intellect, graph.IntellectX, graph.IntellectY, p);
+    DrawSegment(picture, physical, graph.PhysicalX, graph.PhysicalY, p);
   }
 
   // Ticks keep the width of the last physical segment.
-  picture.SetForeColor(QBColor(kBlue));
+  picture.SetForeColor(emotion.colour);
   // Ticks start at day 1, so none sits on the left edge.
   for (int p = 1; p < columns; ++p) {
     picture.Line(float(graph.EmotionX[p]), 3, float(graph.EmotionX[p]), -3);
@@ -162,17 +177,17 @@
   DrawWeekdayRow(state, graph, picture);
 
   const struct {
-    int colour, width;
+    const CurvePen& pen;
     float from, to;
     const char* text;
   } legend[] = {
-      {kBlue, 5, 1, 3, ":感情"},
-      {kGreen, 3, 6, 8, ":知性"},
-      {kRed, 2, 11, 13, ":身体"},
+      {emotion, 1, 3, ":感情"},
+      {intellect, 6, 8, ":知性"},
+      {physical, 11, 13, ":身体"},
   };
   for (const auto& entry : legend) {
-    picture.SetForeColor(QBColor(entry.colour));
-    picture.SetDrawWidth(entry.width);
+    picture.SetForeColor(entry.pen.colour);
+    picture.SetDrawWidth(entry.pen.width);
     picture.Line(entry.from, -26, entry.to, -26);
     picture.SetCurrentX(entry.to);
     picture.SetCurrentY(-26);
@@ -189,17 +204,23 @@
   const double first = RoundHalfEven(state.FirstWeekday);
   // A value that does not round into 0..6, NaN included, would index outside the table.
   if (!(first >= 0 && first <= 6)) throw std::out_of_range("FirstWeekday outside 0..6");
-  for (int k = 0; k < Columns(graph); ++k) {
+  // The row repeats seven texts and two colours, so each is made once, before the columns.
+  std::array<QString, 7> texts;
+  for (int i = 0; i < 7; ++i) texts[i] = QString::fromUtf8(kWeekdayChars[i]);
+  const QColor workday_colour = QBColor(kBlue), weekend_colour = QBColor(kRed);
+  const int columns = Columns(graph);
+  for (int k = 0; k < columns; ++k) {
     graph.WeekdayLookup = k + first;
     const int lookup = static_cast<int>(graph.WeekdayLookup);  // at most 30 + 6
     graph.ColumnWeekdayChars[k] = graph.WeekdayChars[lookup];
     picture.SetCurrentX(float(graph.EmotionX[k] - 0.3));
     picture.SetCurrentY(7);
     // For example, first weekday 3 and k 4 give lookup 7 and weekday 0, printed in red.
-    graph.ColumnWeekday = lookup % 7;
-    const bool weekend = graph.ColumnWeekday == 0 || graph.ColumnWeekday == 6;
-    picture.SetForeColor(QBColor(weekend ? kRed : kBlue));
-    picture.Print(QString::fromStdString(graph.ColumnWeekdayChars[k]));
+    const int weekday = lookup % 7;
+    graph.ColumnWeekday = weekday;
+    const bool weekend = weekday == 0 || weekday == 6;
+    picture.SetForeColor(weekend ? weekend_colour : workday_colour);
+    picture.Print(texts[weekday]);
   }
 }
 
